The connection pool only ever grows. A short burst of concurrent work can open connections up to the configured maximum, and all of them then stay open for as long as the pool lives, even if the program goes back to using one at a time. Each one holds an SQLite handle that nobody needs.

When a connection is returned to the pool, please have it close the others that have sat unused for five minutes or more. One idle connection must always remain, the configured maximum must still hold, and callers should not have to change anything.

`Pool::Shared` keeps a vector of idle connections and a count named `open`, which covers idle and lent connections together. When a lease ends, its destructor pushes the connection onto `idle` and notifies one waiter. Nothing on that path closes a connection or lowers `open`, so once a burst has pushed the count up, it stays up. The pool cannot tell a connection used a second ago from one untouched for an hour, because the idle list stores no times.

So the first thing I need is a time for each idle connection. I make the list hold a small `Idle` record with the connection and the `steady_clock` moment it came back. The connection opened in `Pool::open` gets the current time too, since it starts out idle. A steady clock is right here because a change to the system time must not make connections look old, and `acquire` already uses it for its deadline.

The existing order of the list helps. `acquire` takes from the back and the lease destructor pushes to the back, so under light load the same connection is reused while the others age at the front. If I read the clock while holding the mutex, the times in the vector never decrease from front to back. The search for surplus connections can therefore stop at the first one that is still young enough. I keep this order, because lending from the front would refresh every connection in turn and none would reach the limit under steady light use.

For the trigger, I considered a background thread that wakes up periodically. It would need a start, a stop and a rule for leases that outlive the pool, which is a lot of machinery for a handful of handles. Trimming when a lease returns is enough: the first use after the quiet period cleans up. The price is that a completely unused pool keeps its connections until the next lease comes back, and I accept that. The limit is a constant in `Shared`, five minutes, since `PoolOptions` is a public type and no caller needs to tune this yet.

Take a maximum of 5, with five leases returned at second 0 and a single query at second 400. Today the query borrows the last connection and gives it back, leaving five idle and `open` at 5. With the new behaviour the returned connection is stamped 400, the four in front have waited 400 seconds against a limit of 300, and they are closed. One stays idle and `open` drops to 1. If the query comes at second 60 instead, the four have waited only 60 seconds and all five remain.

Closing a connection can touch the file, so I do it after releasing the mutex, just as `acquire` already opens new ones without it. The order matters, though. If `open` were lowered before the close, another thread could open a replacement while the old handle still existed, and the file would briefly have more than `max_connections` handles. I therefore close first, then take the mutex again and subtract. In between, a caller may find `idle` empty and `open` still at the maximum and go to sleep, so the second step has to notify. Several slots can become free at once, which makes `notify_all` the right call there, while the returned connection itself still needs only `notify_one`.

At least one connection has to stay in `idle` after trimming, so the loop runs only while the list has more than one entry. The one just returned is at the back with a fresh time, so it is the one that survives. That also means a pool with a maximum of 1 never closes its connection this way, and the last handle on the file is not dropped between two queries.

Tests should pin down that several leases held together and then released can all be acquired again, and that the limit still makes one more `acquire` time out. The expiry itself is harder to cover, because the five minutes are fixed and real time would have to pass. I would check that part by reasoning about the loop, not with a slow test.

@@ -279,10 +279,29 @@
     PoolOptions options;
     std::mutex lock;
     std::condition_variable returned;
-    std::vector<std::unique_ptr<Connection>> idle;
+    // A connection nobody uses, with the time it came back.
+    struct Idle {
+        std::unique_ptr<Connection> conn;
+        std::chrono::steady_clock::time_point since;
+    };
+    // A connection idle for this long is surplus, left over from a busier time.
+    static constexpr std::chrono::minutes kIdleLimit{5};
+    // Connections are added and lent at the back, so the front one has been idle the longest.
+    std::vector<Idle> idle;
     // Shared is held by the Pool and by each Lease, so a lease that outlives the Pool still
     // returns into live state.
-    std::size_t open = 0;  // idle and lent
+    std::size_t open = 0;  // idle, lent and being opened or closed
+
+    // Takes the surplus connections off the idle list, always leaving one there. Called under the
+    // lock; the caller closes them and then lowers `open`.
+    std::vector<Idle> take_surplus(std::chrono::steady_clock::time_point now) {
+        std::vector<Idle> surplus;
+        while (idle.size() > 1 && now - idle.front().since >= kIdleLimit) {
+            surplus.push_back(std::move(idle.front()));
+            idle.erase(idle.begin());
+        }
+        return surplus;
+    }
 };
 
 Pool::Lease::Lease(std::shared_ptr<Shared> shared, std::unique_ptr<Connection> conn)
@@ -293,12 +312,26 @@
     if (!shared_ || !conn_) return;
     // A connection must come back clean: whatever a failed caller left open is rolled back.
     if (conn_->in_transaction()) sqlite3_exec(conn_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    std::vector<Shared::Idle> surplus;
     {
         std::lock_guard g(shared_->lock);
-        shared_->idle.push_back(std::move(conn_));
+        // The clock is read under the lock, which keeps the idle list ordered by time.
+        auto now = std::chrono::steady_clock::now();
+        shared_->idle.push_back({std::move(conn_), now});
+        surplus = shared_->take_surplus(now);
     }
     // Notifying after the lock is released wakes one waiting acquire().
     shared_->returned.notify_one();
+    if (surplus.empty()) return;
+    // Closing may touch the file, so it is done without the lock. The slots are given back only
+    // afterwards, so max_connections is not exceeded meanwhile.
+    const std::size_t closed = surplus.size();
+    surplus.clear();
+    {
+        std::lock_guard g(shared_->lock);
+        shared_->open -= closed;
+    }
+    shared_->returned.notify_all();
 }
 
 std::shared_ptr<Pool> Pool::open(const std::filesystem::path& file, PoolOptions options) {
@@ -308,7 +341,8 @@
     // A limit of 0 becomes 1, the connection opened just below, which also makes an unopenable
     // file fail here.
     if (shared->options.max_connections == 0) shared->options.max_connections = 1;
-    shared->idle.push_back(std::make_unique<Connection>(file, options.busy_timeout));
+    shared->idle.push_back(
+        {std::make_unique<Connection>(file, options.busy_timeout), std::chrono::steady_clock::now()});
     shared->open = 1;
     return std::make_shared<Pool>(std::move(shared));
 }
@@ -321,7 +355,8 @@
     auto available = [&] { return !shared_->idle.empty() || shared_->open < shared_->options.max_connections; };
     if (!shared_->returned.wait_until(g, deadline, available)) throw SqlError::pool_timed_out();
     if (!shared_->idle.empty()) {
-        auto conn = std::move(shared_->idle.back());
+        // The latest to come back is lent first, so under light use the others reach kIdleLimit.
+        auto conn = std::move(shared_->idle.back().conn);
         shared_->idle.pop_back();
         return Lease(shared_, std::move(conn));
     }
